On the promotion full screen, an app in the icon row whose icon picture has not arrived is hidden, but its place stays empty, so the row can show holes between icons or start with one. The icons that can be shown should stand together from the start of the row, in their present order, and each should still open its own app. A row with holes looks broken to the player.

In init, the loop goes over kIconCount promotion slots, stores each button in iconButtons and asks getTextureIcon for the picture of the slot's app. When there is none, the button gets setVisible(false) and the loop moves on. Nothing in the loop changes a position, so every remaining button stays where the scene file put it. A hidden button in the middle therefore leaves a hole, and a hidden first button leaves the row starting with empty space.

The hidden button has to stay in iconButtons, because the index in that list is the promotion slot: icon i opens slot i. Compacting the list, or filling the buttons with the apps that have pictures, would break that link and require a second mapping from button to app. Moving the buttons on screen avoids this. The list, the listener and the app belonging to each button stay as they are, and only the position of a shown button changes. I also prefer reusing the positions from the scene file to computing a spacing, since the code then needs no assumption about distances or about the direction in which the row runs.

A small helper in the anonymous namespace holds those positions in slot order together with a count of the ones already taken. Each existing button records its position before the picture check, and a button that has a picture then moves to the first position not yet taken. One pass is enough: a button is recorded before it is seated, so the number of taken positions is always below the number recorded at that moment. A button's own position is also recorded before anything can move it.

Call the five positions P0 to P4 and suppose only slots 0, 2 and 3 have pictures. Today the icons stand at P0, P2 and P3, with a hole at P1. With the change they stand at P0, P1 and P2, and the empty places are together at the end. If only slot 4 has a picture, its icon stands at P4 today and moves to P0. When all five have pictures, each button is seated on its own position, and setPosition returns early for an equal value. The same holds when only the last slots lack a picture. A button missing from the scene file is skipped before its position could be read, so it contributes no place and the others close up over the places that exist.

With showMore false the whole row is hidden, so the moves have no visible effect there; the loading screen opens the promotion that way. A test should give pictures to slots 0, 2 and 3, compare the positions of Button_1, Button_3 and Button_4 with the first three positions in the scene file, and check that releasing Button_3 still opens the app of slot 2. A second case with all pictures present should find every button at its scene position.

@@ -29,6 +29,21 @@
     snprintf(value, sizeof value, "%s_appID_%d", what, appID);
     JniMethods::trackEvent("QZCpiFull", value);
 }
+
+// The places of the icon row in slot order, as the scene file laid the buttons out. Buttons that
+// have a picture take them from the front, so a promotion without one leaves no hole in the row.
+class IconPlaces {
+public:
+    // To be called while the button still stands where the scene file put it.
+    void add(const eng::Node* button) { places_.push_back(button->getPosition()); }
+    // Moves the button to the first place not taken yet. A button is added before it is seated,
+    // so there is always one left, at the latest the button's own.
+    void seat(eng::Node* button) { button->setPosition(places_[taken_++]); }
+
+private:
+    std::vector<eng::Vec2> places_;
+    size_t taken_ = 0;
+};
 }  // namespace
 
 eng::RefPtr<LayerAdsCpiFull> LayerAdsCpiFull::create(int appID, bool showMore) {
@@ -76,6 +91,7 @@
     eng::Node* items = m_rootNode->findByName("ScrollView_items");
     if (items && !showMore) items->setVisible(false);
     HttpGetAdsData* data = HttpGetAdsData::getInstance();
+    IconPlaces places;
     for (int i = 0; i < kIconCount; ++i) {
         std::string name = "Button_" + std::to_string(i + 1);
         auto* b = items ? dynamic_cast<eng::ui::Button*>(items->findByName(name)) : nullptr;
@@ -84,11 +100,16 @@
         iconButtons.emplace_back(b);
         if (!b) continue;
         b->addTouchEventListener([this](eng::Ref* s, TouchEventType t) { menuItemsCallback(s, t); });
+        // Recorded for a button about to be hidden too: its place goes to the next one shown.
+        places.add(b);
         const int app = data->getAppID(i);
         if (!data->getTextureIcon(app)) {
             b->setVisible(false);
             continue;
         }
+        // Only the position changes. The button keeps its index in iconButtons, and with it the
+        // promotion slot it opens.
+        places.seat(b);
         auto* icon = dynamic_cast<eng::Sprite*>(b->findByName("Sprite_icon"));
         HttpGetAdsData::ReplaceImgIcon(icon, app);
         HttpGetAdsData::addIconAni(icon, app);
